When a resource file fails to build because of its chunks, the error gives too little to act on. `finish()` only counts the chunks left open, and `endChunk()` says that some chunk is too long without saying which. A container too big for its size field gets no error, just a wrong size. Please make these errors name the chunks concerned and give the offending length, and have `finish()` refuse a container over the limit that chunks already have. A chunk refused for its length should also still count as open, so that `finish()` cannot return its bytes.

The writer has two chunk errors that say little. If chunks are still open, `finish()` throws "{0} chunks are still open" with only the number. If a body is over 0x7fffffff bytes, `endChunk()` throws "Chunk longer than 2 GB" with neither a tag nor a size. Chunks nest, so whoever reads either message has to go through the `beginChunk()` calls to find the one that is meant.

The information is already in memory. `beginChunk()` writes the four tag bytes, then a four-byte zero length, and then pushes the current size onto `m_open`. Each entry in `m_open` is therefore the start of a body, with the length field at that position minus 4 and the tag at minus 8. I can read the tag back from `m_bytes` when an error needs it. The alternative is to store the tag next to the position in `m_open`, but that changes a member's type in the header and keeps a second copy of bytes the writer already holds. A small file-local function that takes the bytes and a body start is enough.

Take a writer on which `beginChunk("TEXT")` and then `beginChunk("LINE")` are called, and neither is closed. Today `finish()` throws "2 chunks are still open". With the tags it throws "2 chunks are still open: TEXT, LINE". I list them from the outermost inwards, because that is the order of `m_open` and it shows the nesting. The start of the message stays as it is, so a search for the old wording still finds it.

The size field of the container is a worse case, because it has no check. `finish()` casts `m_bytes.size() - 8` to `uint32_t` and stores it. Two closed chunks with bodies of 1,500,000,000 bytes each pass the chunk limit, yet 3,000,000,016 bytes follow the first eight. That number fits in 32 unsigned bits but is negative when read as a signed one. With a third such chunk the count is 4,500,000,024, and the cast silently stores 205,032,728. The chunk limit of 0x7fffffff suggests that the reader probably treats lengths as signed, so I apply the same limit to the container. The two-chunk example then fails with "Container body of 3000000016 bytes is longer than 2147483647 bytes". A headerless writer has no size field, so this check does not concern it.

Both length errors should give exact numbers. `lang::Format` prints a plain number with "%g", which would turn 3000000016 into 3e+09, so I pass the lengths through `std::to_string`. I also state the limit in bytes instead of "2 GB", since a body of exactly 2147483648 bytes is already refused, and calling that longer than 2 GB would be slightly wrong. The limit becomes one named constant, so the two checks and their messages cannot drift apart.

There is also a problem with the order of steps in `endChunk()`. It pops the entry from `m_open` before it checks the length. If the check throws and someone catches the exception, the chunk counts as closed while its length field still holds zero, and for a headerless writer a later `finish()` would return those bytes without complaint. I move the pop to the end, after the length is stored. A refused chunk then stays in `m_open`, and `finish()` names it among the open ones.

For correct input the results stay the same: the same length goes to `start - 4`, the same size goes to offset 4, and `finish()` returns the same vector. The packer passes the result of `finish()` on to be written to disk, so a refused container now stops before that step. The "No chunk is open" error keeps its text, because at that point there is no tag to name.

A test should pin the message for one open chunk and for two nested ones, and check that a chunk closed earlier is missing from the list. It should also check that the bytes of a small nested container are unchanged. The length errors need more than 2 GB of memory to trigger, so I would leave those to reading the comparisons instead of putting them in a regular test.

@@ -2,8 +2,8 @@
  * Builds a big-endian byte image in memory and can save such bytes to disk. Values are appended to
  * one growing vector, while length fields are first written as zero and patched in place once the
  * size is known. A stack of open chunk positions pairs each endChunk() with the latest
- * beginChunk() still open, and finish() refuses to hand out the bytes while that stack is not
- * empty.
+ * beginChunk() still open. finish() refuses to hand out the bytes while that stack is not empty,
+ * or when they are too many for the container's size field.
  */
 #include "ContainerWriter.h"
 
@@ -15,6 +15,21 @@
 
 namespace pack
 {
+
+namespace
+{
+
+// The most bytes that the length field of a chunk or the size field of the container may count.
+const size_t MAX_LENGTH = 0x7fffffffu;
+
+// The tag of the chunk whose body starts at start, for error messages. The 4 tag bytes come
+// first, then the 4-byte length field, then the body.
+std::string tagBefore(const std::vector<unsigned char>& bytes, size_t start)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + (start - 8), 4);
+}
+
+} // namespace
 
 ContainerWriter::ContainerWriter(bool container) : m_container(container)
 {
@@ -84,7 +99,7 @@
 {
     raw(tag, 4).i32(0);
     // Remembers where the body starts, just past the length field, so that field is found at this
-    // position minus 4.
+    // position minus 4 and the tag at this position minus 8.
     m_open.push_back(m_bytes.size());
 }
 
@@ -93,23 +108,39 @@
     if (m_open.empty())
         throw lang::Exception("No chunk is open");
     const size_t start = m_open.back();
-    m_open.pop_back();
     // Counts the body without the chunk's own tag and length, but with the whole of a nested
     // chunk: one with a 6-byte body adds 14.
     const size_t length = m_bytes.size() - start;
-    if (length > 0x7fffffffu)
-        throw lang::Exception("Chunk longer than 2 GB");
+    if (length > MAX_LENGTH)
+        throw lang::Exception(lang::Format("Chunk {0} of {1} bytes is longer than {2} bytes",
+                                           tagBefore(m_bytes, start), std::to_string(length),
+                                           std::to_string(MAX_LENGTH)));
     put32At(start - 4, uint32_t(length));
+    // Last, so that a chunk refused above stays open and finish() refuses the bytes as well.
+    m_open.pop_back();
 }
 
 const std::vector<unsigned char>& ContainerWriter::finish()
 {
-    if (!m_open.empty())
-        throw lang::Exception(lang::Format("{0} chunks are still open", int(m_open.size())));
+    if (!m_open.empty()) {
+        // Outermost chunk first, which is the order they were opened in.
+        std::string tags;
+        for (size_t start : m_open) {
+            if (!tags.empty())
+                tags += ", ";
+            tags += tagBefore(m_bytes, start);
+        }
+        throw lang::Exception(lang::Format("{0} chunks are still open: {1}", int(m_open.size()), tags));
+    }
     // The size field follows the 4-byte magic and leaves out these first 8 bytes, so 30 bytes in
     // total give 22.
-    if (m_container)
-        put32At(4, uint32_t(m_bytes.size() - 8));
+    if (m_container) {
+        const size_t length = m_bytes.size() - 8;
+        if (length > MAX_LENGTH)
+            throw lang::Exception(lang::Format("Container body of {0} bytes is longer than {1} bytes",
+                                               std::to_string(length), std::to_string(MAX_LENGTH)));
+        put32At(4, uint32_t(length));
+    }
     return m_bytes;
 }
 
